Checkpoint lists cannot use the named constants of the reader they are read from. The reader's own value functions look such names up, but a list accepts literal numbers only, so a name like "Yes" in a number's place counts as damage or ends the list early. Let a constant stand wherever a list expects a number: an integer constant for an integer, an integer or float constant for a coordinate, and a vector constant for a whole vector. Text made of plain numbers must read as it does today, and writing stays numeric.

Every value of a checkpoint list goes through ReadIntToken, ReadFloatToken or ReadVectorToken. The first two peek a token, hand it to std::from_chars and refuse it unless the whole token is used up. They never ask the TextReader whether the token names a constant. TextReader itself works differently: its ReadInt and ReadFloat give the constant's value when a token names one of the right kind. So the same word can be valid in one field of a text file and damage inside a checkpoint list a few lines further on.

Calling ReadInt and ReadFloat directly would be the shortest way, but it would lose something these helpers exist for. Those functions turn a token that is no number into 0 and always take it. The helpers here report failure and leave the token unread, and the list reader depends on that to tell a damaged entry from a good one. I therefore keep the strict parsing and add the lookup only on the path where parsing has already failed.

That order, number first and constant second, is deliberate. TextReader documents the opposite order, and the two differ only when somebody defines a constant whose name is itself a valid number. With the number first, a literal such as 12 reads as 12 whatever constants the reader holds, so text made of plain numbers cannot change its meaning. It also keeps the table lookup off the normal path.

The kinds need a decision each. An integer field takes only an integer constant, since cutting a float constant down to an int would contradict the refusal of "12.5". A float field takes a float constant and also an integer one, because the literal 3 is already accepted there and a name for 3 should not be treated worse. A string constant is refused everywhere. A vector constant fits only where a whole vector begins, and then one token replaces three numbers.

For the vector I try the first coordinate as a float, and look for a vector constant only when that fails. A failed ReadFloatToken leaves the token unread but may have written a number into v.x. This does no harm, because the constant then overwrites all three coordinates. If the first coordinate succeeds, the other two must be floats as before, so a vector constant in the second position is still refused.

The empty token deserves care. PeekToken returns an empty string at the end of the data, and nothing prevents an owner from defining a constant with an empty name. If that matched, an integer read at the end would succeed without advancing, and a list loop that runs until an integer read fails could go on without end. A small helper therefore answers null for an empty name before it asks FindConstant, and all three token functions use it.

Take a reader on which DefineInt("Yes", 1) was called, and the token Yes where an integer is due. Under the present lines from_chars reports an error for it, so ReadIntToken rewinds and returns false. Under the new lines the same error leads to the lookup, which finds an integer constant; the token is committed and value becomes 1. The token 7x, with no constant of that name, still ends in Rewind and false. For a vector, DefineVector("North", {0, 0, 1}) and the token North give false today, and the vector 0, 0, 1 with one token taken afterwards.

One consequence is visible to callers. Where an id is due, a word that happens to be an integer constant is now an entry, while today it is a stray token: an ordinary list counts it as damage, and a timed list ends there without a message. That is what the feature means, since ids are integers too, and a named id is probably among its most useful cases. The comments on ReadList and ReadTimedCPList speak of stray tokens and tokens that are no integer, so both have to say what now counts. The closing keyword is probably tested before the id in both readers, so a constant called EndCPList should not be able to hide it.

The writer needs no new code. It writes numbers and has no reader whose constants it could name, so a list read with names and written again holds their values. That is safe for saved text, but someone who edits such files by hand could be surprised, so I state it at WriteEntry and in the opening comment. No signature changes either, and callers such as the AI group reader, which calls ReadCPList on its own TextReader, get the constants that this reader already holds.

Tests should pin down an integer constant as an id and as a flag, integer and float constants as coordinates, and a vector constant as a position. They should also check that a float constant in an integer field and a string constant anywhere are still refused, that a numeric literal wins over a constant of the same name, and that a list cut off at the end of the data still terminates when a constant with an empty name exists.

@@ -4,7 +4,8 @@
  * point, stored inline with its children and owned by the list that holds it; another id refers to
  * a mark of the level, which is looked up and not owned. Reader and writer recurse in step, from
  * list to entry to child list, so their field order must change together. A failed read returns
- * what was built so far, linked and ready to free.
+ * what was built so far, linked and ready to free. Where a number is due, the text may name a
+ * constant of its reader instead; the writer knows no names and always puts the numbers.
  */
 #include "collision/NavMark.h"
 
@@ -49,37 +50,62 @@
   }
 }
 
-// An integer token; false (nothing taken) at the end of the data or for a
-// token that is no integer.
+// The reader's constant of this name, or null. The empty token at the end of the data names none:
+// taken for a value, it would never run out.
+const ConstValue* NamedConstant(const TextReader& r, const std::string& name) {
+  return name.empty() ? nullptr : r.FindConstant(name);
+}
+
+// An integer token or the name of an integer constant; false (nothing taken) at the end of the
+// data or for any other token.
 bool ReadIntToken(TextReader& r, int& value) {
   const std::string t = r.PeekToken();
   long long v = 0;
   const auto res = std::from_chars(t.data(), t.data() + t.size(), v);
-  // The whole token has to be used up, so "12.5" or "7x" is refused rather than read as 12 or 7.
+  // The whole token has to be used up, so "12.5" or "7x" never passes for 12 or 7.
   // Parsing in 64 bits allows the range check before narrowing.
   if (t.empty() || res.ec != std::errc() || res.ptr != t.data() + t.size() || v < INT32_MIN || v > INT32_MAX) {
-    r.Rewind();
-    return false;
+    // Names come second, so plain numbers read the same whatever constants are defined.
+    const ConstValue* c = NamedConstant(r, t);
+    if (!c || c->kind != ConstValue::kInt) {
+      r.Rewind();
+      return false;
+    }
+    v = c->i;
   }
   r.Commit();
   value = int(v);
   return true;
 }
 
-// The token stays unread on failure, but value may already hold a number parsed from its front.
+// A number or the name of a float or integer constant. The token stays unread on failure, but
+// value may already hold a number parsed from its front.
 bool ReadFloatToken(TextReader& r, float& value) {
   const std::string t = r.PeekToken();
   const auto res = std::from_chars(t.data(), t.data() + t.size(), value);
   if (t.empty() || res.ec != std::errc() || res.ptr != t.data() + t.size()) {
+    const ConstValue* c = NamedConstant(r, t);
+    if (!c || (c->kind != ConstValue::kFloat && c->kind != ConstValue::kInt)) {
+      r.Rewind();
+      return false;
+    }
+    value = c->kind == ConstValue::kFloat ? c->f : float(c->i);
+  }
+  r.Commit();
+  return true;
+}
+
+// Three float tokens, or one token that names a vector constant.
+bool ReadVectorToken(TextReader& r, Vec3& v) {
+  if (ReadFloatToken(r, v.x)) return ReadFloatToken(r, v.y) && ReadFloatToken(r, v.z);
+  const ConstValue* c = NamedConstant(r, r.PeekToken());
+  if (!c || c->kind != ConstValue::kVector) {
     r.Rewind();
     return false;
   }
+  v = c->v;
   r.Commit();
   return true;
-}
-
-bool ReadVectorToken(TextReader& r, Vec3& v) {
-  return ReadFloatToken(r, v.x) && ReadFloatToken(r, v.y) && ReadFloatToken(r, v.z);
 }
 
 CPList* ReadList(TextReader& r, CollisionWorld* world, int depth, bool& failed);
@@ -115,7 +141,8 @@
 
 // Appends through a pointer to the last link, which keeps the order of the data. Data that ends
 // without the end key is accepted, while a stray token or too deep nesting sets failed for all the
-// enclosing lists.
+// enclosing lists. The name of an integer constant is no stray token: it counts as the id it
+// stands for.
 CPList* ReadList(TextReader& r, CollisionWorld* world, int depth, bool& failed) {
   CPList* head = nullptr;
   CPList** tail = &head;
@@ -153,7 +180,7 @@
 void WriteList(TextWriter& w, const CPList* head, int depth);
 
 // Mirrors ReadEntry: a level mark is written as its id alone, a free point with all its fields and
-// its chain.
+// its chain. Values that were read from named constants are written as plain numbers.
 void WriteEntry(TextWriter& w, const NavMark* mark, int depth) {
   if (!mark) {
     w.WriteInt(-2);  // reads back as an entry without a mark
@@ -251,9 +278,9 @@
 void WriteCPEntry(TextWriter& writer, const NavMark* mark) { WriteEntry(writer, mark, 0); }
 void WriteCPEntry(const NavMark* mark, TextWriter& writer) { WriteEntry(writer, mark, 0); }
 
-// Like ReadCPList, but each entry is followed by an integer. A token that is no integer where an
-// id is due ends the list without a message; a missing value after an entry counts as damage and
-// leaves 0.
+// Like ReadCPList, but each entry is followed by an integer. A token that is neither an integer nor
+// the name of an integer constant ends the list without a message where an id is due; a missing
+// value after an entry counts as damage and leaves 0.
 TimedCPList* ReadTimedCPList(TextReader& reader, CollisionWorld* world) {
   if (!world) world = CurrentCollisionWorld();
   TimedCPList* head = nullptr;
